The page layout tests leave mix-ups unnoticed. The page they mostly check has equal margins left and right and equal margins top and bottom, so swapped sides would still pass. The report helper always uses the standard pixel density, so code that ignores the report's own density would pass too.

Please extend the tests to cover unequal margins, on the page and in the preview, a second density with and without fitting, a picture placed again after the orientation switch, each paper format in both orientations, and the landscape preview. Existing checks must stay, and the program itself must not change.

I start with what the expected numbers can and cannot tell apart. The dialog defaults expect a detail band of `QRectF(15, 10, 180, 277)` on a page 210 mm wide. That leaves 15 mm on the left and 15 mm on the right. If the layout code swapped `LeftMargin` and `RightMargin`, this rectangle would come out the same. The vertical side is just as symmetric: 10 mm lie above the band and 10 mm below it.

The second blind spot is in the `Report` helper. It assigns `StandardReportPixelsPerMm` to `r.PixelsPerMm` regardless of the caller, so a report built through it always has the same density. If `DetailBandWidth` or `ImageMm` used the constant instead of the member, those reports would not show it. The member is public and documented as the report's own scale, so it deserves a check with another value.

For the density I give `Report` a third parameter that defaults to the standard constant. Calls with two arguments then compile as before and get the same report. The alternative is to build a `TPrintReport` by hand inside the new test, but that repeats the rule that density and picture must be set before `ReadPageSettings`. Keeping that order in one place seems better to me.

For the margins I want four values that differ from each other: 2.0, 1.0, 3.0 and 2.5 for top, left, bottom and right. The report multiplies stored margins by ten, so they become 20, 10, 30 and 25 mm. Each product is exact in a double. They also differ from the design values of their own sides, which means that a stored margin that is dropped shows up as well as one that lands on the wrong side.

On A4 these margins put the header at `QRectF(10, 20, 175, 5)` and the footer at `QRectF(10, 262, 175, 5)`. The detail band starts at 25 mm and is 297 - 50 - 10 = 237 mm high, so it ends at 262 mm, exactly where the footer starts. With left and right swapped, the bands would start at 25 mm instead of 10 mm, and the new case would fail. The existing rectangle with 15 mm on both sides would not notice the swap.

For the second density I choose 2 pixels per millimetre because the arithmetic stays exact. The design page has a detail band of 180 by 267 mm, which becomes 360 by 534 report pixels. An unfitted picture of 100 by 50 then sits at (130, 242) and measures 50 by 25 mm on paper. At the standard density the same picture is only about 26.5 mm wide, so code that ignores the member gives a visibly different result.

Fitting needs more care, because a comment in the existing tests warns that the scale is single precision and may lose a pixel. A picture of 90 by 45 avoids this: filling 360 pixels takes a factor of exactly 4, which a float holds without error. The result is `QRect(0, 177, 360, 180)`, or 180 by 90 mm starting 103.5 mm down the page. I can therefore compare exact rectangles here and need no tolerance.

The orientation switch should also be checked together with the picture. The interface describes `SetOrientation` as the switch and `PlaceReportImage` as the function that sizes and centres the picture. It does not promise that the first calls the second. I therefore call `PlaceReportImage` explicitly after every switch, so the test rests only on documented behaviour and is correct whether or not the switch already places the picture.

A square picture of 300 by 300 suits that case, because the limiting side changes with the orientation. Upright, the detail band is 680 pixels wide and taller than that, so the width limits the fitted picture. In landscape the band is 1009 pixels wide, but its height is only 170 mm, about 642 pixels, so the height limits it. Here I allow one pixel of tolerance for the scaled side, and I compute the centring offset from the size that actually results.

There is one ambiguity I do not want to settle by accident. 170 mm at the standard density is about 642.5 pixels, and whether the band height is rounded or truncated does not follow from the numbers I rely on. The new test therefore asks `DetailBandHeight()` for the value and does not write 642 or 643. What it pins down is the centring within the band, not the rounding rule.

The stacking of the bands is worth a shared helper, since several cases need it. It checks that header, detail and footer have the left edge and width of the printable area, that the detail band starts where the header ends, and that the footer neither overlaps the detail band nor leaves the area. I deliberately allow a gap above the footer. After the switch, `DetailHeight` reserves 20 mm beyond the margins instead of the 10 mm that the two bands take, so demanding that the bands touch would be wrong there.

For the papers, the existing A5 case is a single sample, while the stored value is an ordinal from 0 to `PaperSizeCount - 1`. A loop over both orientations compares `Width()` and `Length()` with `PaperSizeMm` and reuses the band check. I do not compare `Page.PaperSize`, because `Default` stands for A4 and the stored ordinal may or may not be kept in that case. A `SCOPED_TRACE` names the ordinal and the orientation, otherwise a failure inside the loop would be hard to place.

The preview needs the same treatment. The bottom cover is currently expected at `QRect(0, 287, 212, 12)`, which is a 10 mm margin plus an overhang of 2 pixels. With a 30 mm bottom margin it becomes `QRect(0, 267, 212, 32)`, and the right cover for 25 mm is `QRect(185, 0, 27, 299)`. An unfitted picture also gives the preview image a horizontal offset: 280 report pixels are about 74 mm, so it starts at 84. The landscape case uses a label height of 20, so it also shows that the argument is honoured.

Since only tests change, the main risk is an expectation that the program does not share. I limit that by deriving every value from the documented interface or from formulas that the existing checks already confirm, and by using a tolerance or a relation where the rounding is open. I leave margins beyond the paper out of the new cases, because how the excess is divided between the sides is not something I can derive with certainty. No existing expectation is loosened or removed.

@@ -18,12 +18,37 @@
 
 // The picture size and pixels per millimetre are set before ReadPageSettings, and the tests expect
 // ImageRect to be placed once it returns.
-TPrintReport Report(const TStoredPageSetup &stored, QSize picture) {
+TPrintReport Report(const TStoredPageSetup &stored, QSize picture,
+                    double pixelsPerMm = StandardReportPixelsPerMm) {
   TPrintReport r;
-  r.PixelsPerMm = StandardReportPixelsPerMm;
+  r.PixelsPerMm = pixelsPerMm;
   r.Picture = picture;
   r.ReadPageSettings(stored, Now);
   return r;
+}
+
+// Four different margins, so that no two sides can be mixed up unnoticed.
+TStoredPageSetup UnequalMargins() {
+  TStoredPageSetup s;
+  s.MarginTop = 2.0;
+  s.MarginLeft = 1.0;
+  s.MarginBottom = 3.0;
+  s.MarginRight = 2.5;
+  return s;
+}
+
+// The bands span the printable area's width and lie one below the other inside it. There may be a
+// gap above the footer, as the orientation switch reserves more than the two bands need.
+void ExpectBandsStacked(const TPrintReport &r) {
+  const QRectF area = r.PrintableAreaMm();
+  for (const QRectF &band : {r.HeaderBandMm(), r.DetailBandMm(), r.FooterBandMm()}) {
+    EXPECT_NEAR(band.left(), area.left(), 1e-9);
+    EXPECT_NEAR(band.width(), area.width(), 1e-9);
+  }
+  EXPECT_NEAR(r.HeaderBandMm().top(), area.top(), 1e-9);
+  EXPECT_NEAR(r.DetailBandMm().top(), r.HeaderBandMm().bottom(), 1e-9);
+  EXPECT_LE(r.DetailBandMm().bottom(), r.FooterBandMm().top() + 1e-9);
+  EXPECT_LE(r.FooterBandMm().bottom(), area.bottom() + 1e-9);
 }
 
 // Margins are stored in a unit the report multiplies by ten: a stored 0.5 becomes a 5 mm margin.
@@ -76,6 +101,20 @@
   EXPECT_EQ(r.DetailBandMm(), QRectF(15, 10, 180, 277));
 }
 
+TEST(PageLayout, UnequalMarginsStayAtTheirOwnSides) {
+  const TPrintReport r = Report(UnequalMargins(), QSize(100, 50));
+  EXPECT_DOUBLE_EQ(r.Page.TopMargin, 20);
+  EXPECT_DOUBLE_EQ(r.Page.LeftMargin, 10);
+  EXPECT_DOUBLE_EQ(r.Page.BottomMargin, 30);
+  EXPECT_DOUBLE_EQ(r.Page.RightMargin, 25);
+  // 210 - 10 - 25 = 175 mm across, 297 - 20 - 30 = 247 mm down.
+  EXPECT_EQ(r.PrintableAreaMm(), QRectF(10, 20, 175, 247));
+  EXPECT_EQ(r.HeaderBandMm(), QRectF(10, 20, 175, 5));
+  EXPECT_EQ(r.DetailBandMm(), QRectF(10, 25, 175, 237));
+  EXPECT_EQ(r.FooterBandMm(), QRectF(10, 262, 175, 5));
+  ExpectBandsStacked(r);
+}
+
 TEST(PageLayout, FittedSmallPictureFillsTheBandWidthAndIsCentredVertically) {
   TStoredPageSetup s;
   s.ResizeImage = true;
@@ -111,6 +150,21 @@
   EXPECT_EQ(tall.ImageRect.left(), (680 - tall.ImageRect.width()) / 2);
 }
 
+TEST(PageLayout, AnotherDensityChangesThePictureSizeOnPaper) {
+  // At 2 pixels per millimetre the band of 180 by 267 mm has 360 by 534 pixels.
+  const TPrintReport r = Report(TStoredPageSetup(), QSize(100, 50), 2);
+  EXPECT_EQ(r.DetailBandWidth(), 360);
+  EXPECT_EQ(r.DetailBandHeight(), 534);
+  EXPECT_EQ(r.ImageRect, QRect(130, 242, 100, 50));
+  EXPECT_EQ(r.ImageMm(), QRectF(80, 136, 50, 25));
+  // The fitted picture grows by exactly 4, so the single-precision scale loses nothing.
+  TStoredPageSetup s;
+  s.ResizeImage = true;
+  const TPrintReport fitted = Report(s, QSize(90, 45), 2);
+  EXPECT_EQ(fitted.ImageRect, QRect(0, 177, 360, 180));
+  EXPECT_EQ(fitted.ImageMm(), QRectF(15, 103.5, 180, 90));
+}
+
 TEST(PageLayout, UnscaledPictureLargerThanThePageStartsTopLeft) {
   const TPrintReport r = Report(TStoredPageSetup(), QSize(6000, 4000));
   // An unscaled picture wider and taller than the band starts at the origin instead of being
@@ -133,6 +187,23 @@
   EXPECT_DOUBLE_EQ(r.DetailHeight, 297 - 20 - 20);
 }
 
+TEST(PageLayout, PictureIsPlacedAgainInTheSwitchedBand) {
+  TPrintReport r = Report(TStoredPageSetup(), QSize(300, 300));
+  r.SetOrientation(true);
+  r.PlaceReportImage();
+  EXPECT_EQ(r.ImageRect, QRect((1009 - 300) / 2, (r.DetailBandHeight() - 300) / 2, 300, 300));
+  ExpectBandsStacked(r);
+  // Fitted, the square is limited by the band's height in landscape and by its width upright.
+  r.Fit = true;
+  r.PlaceReportImage();
+  EXPECT_NEAR(r.ImageRect.height(), r.DetailBandHeight(), 1);
+  EXPECT_EQ(r.ImageRect.left(), (1009 - r.ImageRect.width()) / 2);
+  r.SetOrientation(false);
+  r.PlaceReportImage();
+  EXPECT_NEAR(r.ImageRect.width(), 680, 1);
+  EXPECT_EQ(r.ImageRect.top(), (r.DetailBandHeight() - r.ImageRect.height()) / 2);
+}
+
 TEST(PageLayout, StoredPaperAndOrientation) {
   TStoredPageSetup s;
   s.PaperFormat = int(TQRPaperSize::A5);
@@ -142,6 +213,22 @@
   EXPECT_DOUBLE_EQ(r.Page.Length(), 148);
   // An empty QSize leaves ImageRect empty.
   EXPECT_TRUE(r.ImageRect.isEmpty()) << "no picture, nothing placed";
+}
+
+TEST(PageLayout, EachPaperFormatInBothOrientations) {
+  for (int ordinal = 0; ordinal < PaperSizeCount; ++ordinal) {
+    const QSizeF paper = PaperSizeMm(TQRPaperSize(ordinal));
+    for (const bool landscape : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "paper " << ordinal << ", landscape " << landscape);
+      TStoredPageSetup s;
+      s.PaperFormat = ordinal;
+      s.Landscape = landscape;
+      const TPrintReport r = Report(s, QSize(100, 50));
+      EXPECT_DOUBLE_EQ(r.Page.Width(), landscape ? paper.height() : paper.width());
+      EXPECT_DOUBLE_EQ(r.Page.Length(), landscape ? paper.width() : paper.height());
+      ExpectBandsStacked(r);
+    }
+  }
 }
 
 TEST(PageLayout, DatePlaceholderIsReplacedOnce) {
@@ -200,5 +287,30 @@
   EXPECT_EQ(g.BottomMarginCover, QRect(0, 287, 212, 12));
 }
 
+TEST(PageLayout, PreviewGeometryWithUnequalMargins) {
+  const TPrintReport r = Report(UnequalMargins(), QSize(100, 50));
+  const TPreviewGeometry g = r.PreviewGeometry(16);
+  EXPECT_EQ(g.HeadLine, QRect(10, 20, 175, 16));
+  EXPECT_EQ(g.BottomLine, QRect(10, 297 - 16 - 30, 175, 16));
+  EXPECT_EQ(g.PrintableArea, QRect(10, 20, 175, 247));
+  // The unfitted picture starts 280 report pixels, about 74 mm, into the band.
+  EXPECT_EQ(g.Image,
+            QRect(84, int(r.ImageRect.top() / StandardReportPixelsPerMm + 20 + 16), 26, 13));
+  EXPECT_EQ(g.RightMarginCover, QRect(185, 0, 27, 299));
+  EXPECT_EQ(g.BottomMarginCover, QRect(0, 267, 212, 32));
+}
+
+TEST(PageLayout, PreviewGeometryOfALandscapePage) {
+  TStoredPageSetup s;
+  s.Landscape = true;
+  const TPreviewGeometry g = Report(s, QSize(100, 50)).PreviewGeometry(20);
+  EXPECT_EQ(g.Page, QSize(297, 210));
+  EXPECT_EQ(g.HeadLine, QRect(15, 10, 267, 20));
+  EXPECT_EQ(g.BottomLine, QRect(15, 210 - 20 - 10, 267, 20));
+  EXPECT_EQ(g.PrintableArea, QRect(15, 10, 267, 190));
+  EXPECT_EQ(g.RightMarginCover, QRect(282, 0, 17, 212));
+  EXPECT_EQ(g.BottomMarginCover, QRect(0, 200, 299, 12));
+}
+
 } // namespace
 } // namespace tessaro::test
